In the Dungeon 2 fight, what a tentacle is doing is worked out from animation names again in each function that needs it, and the copies disagree. A tentacle with no hit points, as on a level without a tentacle record, keeps its ordinary `Loop` pose through a rage although hits no longer hurt it. When the boss is defeated, a tentacle that has already gone plays its fall again. Please give the tentacle states and the moves between them one clear definition that the fight follows, and correct these two cases. Hits, log lines and respawn timing should stay as they are.

A tentacle has no state field. What it is doing is the name in its animator's `CurrentAnimation`: `TransitionIn` while it grows, `Loop` while it stands, `Loop2` while a rage shields it, `TransitionOut` while it falls and `None` once it has gone. That convention is workable, but each function spells it out for itself. `RespawnTentacle`, `ObstacleTakeDamage`, `BossEnterRage` and `BossQuitRage` all combine a test for the animator with `Playing` and a literal animation name, and `PlayBossDefeatAnimation` tests for the animator alone.

The two completion callbacks show the duplication best. The one in `RespawnTentacle` and the one in `ObstacleTakeDamage` both check that the dungeon still exists, that the index is still inside `TentacleList`, that the animator is there and that the animation they belong to is still current. Only then do they do their own work. The last check matters most, because a defeat can replace a growth with a fall, and a growth callback that went on would bring a leaving tentacle back. A rule like that should be written once.

The copies also disagree in two places that a player can see. `BossEnterRage` skips any tentacle whose `CurrentHP` is 0 or less before it looks at the animation. For a fallen tentacle this is redundant, since it isn't in `Loop` anyway. It decides something only for a tentacle that stands with no hit points, and that happens when the level has no tentacle record, because the header's `TentacleHP` then gives 0.

Take such a tentacle with `CurrentHP` 0, playing `Loop`, when a rage starts. The present loop reaches `tentacle.CurrentHP <= 0` and continues, so the tentacle stays in `Loop`. Yet `ObstacleTakeDamage` returns at `_invincible`, so the tentacle looks open to hits and ignores them. Its neighbour, also with 0 hit points but still growing when the rage starts, gets `Loop2` from its growth callback. Two tentacles in the same situation end up in different poses, and the header says that a rage puts the tentacles in `Loop2`.

The second case is the defeat. `PlayBossDefeatAnimation` plays `TransitionOut` on every tentacle that has an animator and then appends `None`. A tentacle whose fall ended a moment earlier is already in `None`, so it goes back to the start of its fall and leaves a second time. On screen it probably pops up just to vanish again.

I want one small vocabulary for this: an enumeration with `Growing`, `Standing`, `Shielded`, `Falling` and `Gone`, plus `Unknown` for a tentacle without an animator or with an animation that is none of these. `AnimationOf` maps a state to its animation name, and `StateOf` finds the state by comparing the current animation with that same mapping. The pairing of names and states then lives in a single switch, and reading a state can't drift away from playing one.

The obvious alternative is a state member in `Dungeon2Tentacle`. I decide against it for two reasons. That record is declared in the header and described to the scene as a set of fields, so a new member reaches beyond this job. A stored state would also be a second truth beside the animator, and each place that plays an animation would have to keep the two in step. Reading the state from `CurrentAnimation` keeps the present convention and only gives it names.

There are two kinds of move, and each gets one function. `Settle` loops the animation of a state a tentacle stays in and sets the collider to match: off for `Gone`, on for `Standing` and `Shielded`. `PlayTransition` plays a one-shot, `Growing` or `Falling`, and runs the next step only if the tentacle is still in that state when the animation ends. It holds the dungeon through `engine::Ref`, as the present callbacks do, and repeats the index check, so the safety of both callbacks carries over. An animator that has gone reads as `Unknown`, which never equals the awaited state.

The callers then say only what is particular to them. The growth step settles the tentacle as `Shielded` when `_invincible` is set and as `Standing` otherwise, then logs "grown". The fall step stores the respawn period, settles the tentacle as `Gone` and logs "gone". The period is now set just before the collider is switched off instead of just after it. Both still happen in the same callback and before `None` starts, so that order has no effect on the timing. The log number also stays the same: the fall used `at + 1`, which equals `index`, so I can capture `index` directly.

The two ends of a rage become a single operation in two directions: every tentacle in one state is settled into another. On entry `Standing` turns to `Shielded`, and at the end `Shielded` turns to `Standing`. Dropping the hit-point test corrects the first case: the tentacle with `CurrentHP` 0 in `Loop` now goes to `Loop2` with the rage and back to `Loop` after it. A tentacle with 3 hit points in `Loop` goes to `Loop2` exactly as before, and one in `TransitionIn`, `TransitionOut` or `None` is still left alone.

One detail of the way back needs a check. Today the end of a rage doesn't touch the collider, while `Settle` switches it on. Both ways into `Loop2`, the rage itself and the growth callback, switch it on already, so this only confirms what is set. I accept the extra call rather than give `Settle` an exception.

At the defeat I skip a tentacle in `Gone` and leave the others as they are. A tentacle in the middle of its fall must not be skipped. Its callback from `ObstacleTakeDamage` would otherwise still run and set a respawn period, whereas playing `TransitionOut` afresh without a callback replaces it. So a falling tentacle restarts its fall as it does now, and only one that is already in `None` is left in peace. I don't touch the respawn period of a gone tentacle, because the header describes respawns as running on after the end.

Hits must behave as before. `ObstacleTakeDamage` still returns while `_invincible` is set, and otherwise accepts only a tentacle in `Loop`, now called `Standing`. I keep the `_invincible` test although a rage now shields every standing tentacle, since the flag, not the pose, decides whether tentacles are immune. With 3 hit points and hits of 2, the count still goes to 1 and then to -1, and the second hit starts the fall.

Tests should pin both corrected cases. The first gives a level a boss record but no tentacle record, lets a tentacle reach `Loop`, starts a rage and expects `Loop2`, then ends the rage and expects `Loop` again. The second lets a tentacle fall until it plays `None`, calls `PlayBossDefeatAnimation`, and expects that tentacle still in `None` while a standing one plays `TransitionOut`. A third check is worth having for the shared rule: a defeat during a growth must not end in `Loop` or `Loop2`. The ordinary sequence of growth, hit, fall and respawn should produce the same log lines as it does now.

@@ -4,7 +4,8 @@
  * Init picks the level's records, the intro sets up tentacles and cannons, and StartDungeon opens
  * the fight. Hits then arrive through BossTakeDamage and ObstacleTakeDamage, while Update counts
  * down the rage, the respawns and the boss's invincible time. A tentacle's state is the name of
- * its current animation, so changing an animation changes what hits and callbacks do.
+ * its current animation, so changing an animation changes what hits, rages and callbacks do;
+ * TentacleState below lists the states and the ways from one to the next.
  */
 #include "screens/dungeons/dungeon2/Dungeon2.h"
 
@@ -24,12 +25,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kvx {
 
 // CurrentHP and RemainRespawnPeriod are the running state of a tentacle; RespawnTentacle
-// overwrites both, so values set in the scene last only until the intro.
+// overwrites both, so values set in the scene last only until the intro. Whether the tentacle
+// stands, falls or is gone is not kept here: StateOf reads it from the animator.
 QV_DEFINE_RECORD(Dungeon2Tentacle) {
     QV_FIELD(TentacleAnimator);
     QV_FIELD(TentacleCollider);
@@ -80,10 +83,67 @@
     return path ? path->Waypoints() : std::vector<engine::Vec3>{};
 }
 
-// Completion callbacks use this to see whether their animation is still the current one, and
-// ObstacleTakeDamage to see whether a tentacle can be hit.
-bool Playing(const BaseAnimator& animator, std::string_view name) {
-    return animator.CurrentAnimation && *animator.CurrentAnimation == name;
+// What a tentacle is doing, as told by its current animation. It grows and then stands or, while a
+// rage runs, stands shielded; the start and the end of a rage turn the one into the other. A
+// standing tentacle that has lost its hit points falls and is then gone until it grows again.
+enum class TentacleState {
+    // No animator, an animator that has started nothing yet, or an animation of no other state.
+    Unknown,
+    Growing,
+    Standing,
+    Shielded,
+    Falling,
+    Gone,
+};
+
+// The one place that pairs states with animations; empty for Unknown.
+std::string_view AnimationOf(TentacleState state) {
+    switch (state) {
+        case TentacleState::Growing: return T::TransitionIn;
+        case TentacleState::Standing: return T::Loop;
+        case TentacleState::Shielded: return T::Loop2;
+        case TentacleState::Falling: return T::TransitionOut;
+        case TentacleState::Gone: return T::None;
+        case TentacleState::Unknown: break;
+    }
+    return {};
+}
+
+TentacleState StateOf(const Dungeon2Tentacle& tentacle) {
+    if (!tentacle.TentacleAnimator || !tentacle.TentacleAnimator->CurrentAnimation) return TentacleState::Unknown;
+    for (TentacleState state : {TentacleState::Growing, TentacleState::Standing, TentacleState::Shielded,
+                                TentacleState::Falling, TentacleState::Gone})
+        if (*tentacle.TentacleAnimator->CurrentAnimation == AnimationOf(state)) return state;
+    return TentacleState::Unknown;
+}
+
+// Puts a tentacle that has an animator into a state it stays in: Standing, Shielded or Gone. The
+// ball can touch it in the first two only.
+void Settle(Dungeon2Tentacle& tentacle, TentacleState state) {
+    if (tentacle.TentacleCollider) tentacle.TentacleCollider->SetEnabled(state != TentacleState::Gone);
+    tentacle.TentacleAnimator->PlayAnimation(AnimationOf(state), true);
+}
+
+// Settles every tentacle that is in `from` into `to` and leaves the others alone.
+void TurnTentacles(std::vector<Dungeon2Tentacle>& tentacles, TentacleState from, TentacleState to) {
+    for (Dungeon2Tentacle& tentacle : tentacles)
+        if (StateOf(tentacle) == from) Settle(tentacle, to);
+}
+
+// What follows a transition: gets the dungeon and the tentacle that has ended it.
+using TentacleStep = std::function<void(Dungeon2&, Dungeon2Tentacle&)>;
+
+// Takes a tentacle that has an animator through Growing or Falling and runs `next` at the end.
+// Another animation may have taken over meanwhile, such as the fall that PlayBossDefeatAnimation
+// plays; `next` is then dropped, as going on would bring a leaving tentacle back.
+void PlayTransition(Dungeon2& dungeon, std::size_t index, TentacleState state, TentacleStep next) {
+    engine::Ref<Dungeon2> self = &dungeon;
+    dungeon.TentacleList[index].TentacleAnimator->PlayAnimation(
+        AnimationOf(state), false, [self, index, state, next = std::move(next)] {
+            if (!self || index >= self->TentacleList.size()) return;
+            Dungeon2Tentacle& tentacle = self->TentacleList[index];
+            if (StateOf(tentacle) == state) next(*self, tentacle);
+        });
 }
 
 SpawnPoolManager* WorldPool(::kvx::ViewManager* views) { return views ? views->ActiveWorldPoolManager.Get() : nullptr; }
@@ -245,7 +305,7 @@
 }
 
 // Used by the intro and by Update at the end of a respawn period. The hit points are full at once,
-// but the tentacle can't be hit until the callback has moved it on to Loop.
+// but the tentacle can't be hit until it has grown and stands.
 void Dungeon2::RespawnTentacle(std::size_t index) {
     if (_dungeonFinish || index >= TentacleList.size()) return;
     Dungeon2Tentacle& tentacle = TentacleList[index];
@@ -253,16 +313,9 @@
     tentacle.RemainRespawnPeriod = 0;
     if (auto* sound = SoundManager()) sound->Play(kTentacleAppearSound);
     if (!tentacle.TentacleAnimator) return;
-    engine::Ref<Dungeon2> self = this;
-    tentacle.TentacleAnimator->PlayAnimation(T::TransitionIn, false, [self, index] {
-        if (!self || index >= self->TentacleList.size()) return;
-        Dungeon2Tentacle& grown = self->TentacleList[index];
-        // Another animation may have taken over meanwhile, such as the TransitionOut of
-        // PlayBossDefeatAnimation; going on would bring a leaving tentacle back.
-        if (!grown.TentacleAnimator || !Playing(*grown.TentacleAnimator, T::TransitionIn)) return;
-        if (grown.TentacleCollider) grown.TentacleCollider->SetEnabled(true);
-        grown.TentacleAnimator->PlayAnimation(self->_invincible ? T::Loop2 : T::Loop, true);
-        engine::Log::Info("dungeon2 tentacle {}: grown at {}", index + 1, self->Now());
+    PlayTransition(*this, index, TentacleState::Growing, [index](Dungeon2& dungeon, Dungeon2Tentacle& grown) {
+        Settle(grown, dungeon._invincible ? TentacleState::Shielded : TentacleState::Standing);
+        engine::Log::Info("dungeon2 tentacle {}: grown at {}", index + 1, dungeon.Now());
     });
 }
 
@@ -299,25 +352,21 @@
     if (index < 1 || index > static_cast<int>(TentacleList.size()) || index > kTentacleCount) return;
     const std::size_t at = static_cast<std::size_t>(index - 1);
     Dungeon2Tentacle& tentacle = TentacleList[at];
-    // Only a tentacle in Loop takes damage: one that is growing, falling, gone or in Loop2 ignores
+    // Only a standing tentacle takes damage: one that is growing, falling, gone or shielded ignores
     // the hit.
-    if (_invincible || !tentacle.TentacleAnimator || !Playing(*tentacle.TentacleAnimator, T::Loop)) return;
+    if (_invincible || StateOf(tentacle) != TentacleState::Standing) return;
     // With 3 hit points and hits of 2, the first leaves 1 and the second -1, which brings the
     // tentacle down.
     if (tentacle.CurrentHP > 0) tentacle.CurrentHP -= static_cast<float>(damage);
     engine::Log::Info("dungeon2 tentacle {}: hp {} at {}", index, tentacle.CurrentHP, Now());
     if (tentacle.CurrentHP > 0) return;
-    engine::Ref<Dungeon2> self = this;
-    tentacle.TentacleAnimator->PlayAnimation(T::TransitionOut, false, [self, at] {
-        if (!self || at >= self->TentacleList.size()) return;
-        Dungeon2Tentacle& gone = self->TentacleList[at];
-        if (!gone.TentacleAnimator || !Playing(*gone.TentacleAnimator, T::TransitionOut)) return;
-        if (gone.TentacleCollider) gone.TentacleCollider->SetEnabled(false);
+    PlayTransition(*this, at, TentacleState::Falling, [index](Dungeon2& dungeon, Dungeon2Tentacle& gone) {
         // The respawn period starts only when the fall has ended. A period of 0 would leave the
         // tentacle down, because Update counts only positive ones.
-        gone.RemainRespawnPeriod = self->_currentTentacleConfig ? self->_currentTentacleConfig->RespawnPeriod : 0;
-        gone.TentacleAnimator->PlayAnimation(T::None, true);
-        engine::Log::Info("dungeon2 tentacle {}: gone at {}", at + 1, self->Now());
+        const auto& config = dungeon._currentTentacleConfig;
+        gone.RemainRespawnPeriod = config ? config->RespawnPeriod : 0;
+        Settle(gone, TentacleState::Gone);
+        engine::Log::Info("dungeon2 tentacle {}: gone at {}", index, dungeon.Now());
     });
 }
 
@@ -344,14 +393,9 @@
     // Set before SpawnSwirl, which logs it. It must be above 0, since Update calls BossQuitRage
     // only when a positive time runs out.
     _bossRageRemainTime = _currentBossConfig ? _currentBossConfig->RageDuration : 0;
-    for (Dungeon2Tentacle& tentacle : TentacleList) {
-        // Fallen and growing tentacles are left alone; a growing one turns to Loop2 in its own
-        // callback.
-        if (tentacle.CurrentHP <= 0 || !tentacle.TentacleAnimator || !Playing(*tentacle.TentacleAnimator, T::Loop))
-            continue;
-        if (tentacle.TentacleCollider) tentacle.TentacleCollider->SetEnabled(true);
-        tentacle.TentacleAnimator->PlayAnimation(T::Loop2, true);
-    }
+    // Fallen and growing tentacles are left alone; a growing one is shielded once it has grown. Hit
+    // points don't matter here: one that stands without any is immune like the rest and shows it.
+    TurnTentacles(TentacleList, TentacleState::Standing, TentacleState::Shielded);
     SpawnSwirl();
 }
 
@@ -407,9 +451,7 @@
     _bossRageRemainTime = 0;
     _rageRemainHP = _currentBossConfig ? _currentBossConfig->RageRequireHP : 0;
     engine::Log::Info("dungeon2 rage: end at {}", Now());
-    for (Dungeon2Tentacle& tentacle : TentacleList)
-        if (tentacle.TentacleAnimator && Playing(*tentacle.TentacleAnimator, T::Loop2))
-            tentacle.TentacleAnimator->PlayAnimation(T::Loop, true);
+    TurnTentacles(TentacleList, TentacleState::Shielded, TentacleState::Standing);
     for (const auto& swirl : _swirlList)
         if (swirl && swirl->Enabled) swirl->PlayDespawnAnimation();
     _swirlList.clear();
@@ -477,11 +519,12 @@
         BossAnimator->PlayAnimation(B::Defeat, false);
     }
     for (Dungeon2Tentacle& tentacle : TentacleList) {
-        if (!tentacle.TentacleAnimator) continue;
+        // One that is gone already must not come back just to fall again.
+        if (!tentacle.TentacleAnimator || StateOf(tentacle) == TentacleState::Gone) continue;
         // Played without a callback, so unlike a fall in ObstacleTakeDamage this sets no respawn
-        // period.
-        tentacle.TentacleAnimator->PlayAnimation(T::TransitionOut, false);
-        tentacle.TentacleAnimator->AppendAnimation(T::None, true);
+        // period. One that is falling starts over, which drops the callback of its first fall.
+        tentacle.TentacleAnimator->PlayAnimation(AnimationOf(TentacleState::Falling), false);
+        tentacle.TentacleAnimator->AppendAnimation(AnimationOf(TentacleState::Gone), true);
     }
     for (const auto& swirl : _swirlList)
         if (swirl && swirl->Enabled) swirl->PlayDespawnAnimation();
